Some of the store race tests read the value of a store call without first asking whether the call succeeded. If the store fails there, the test program may stop dead or report an unrelated exception, and the store's own message is lost. In the kill test, a vote that cannot be read back is reported as a lost vote. We want a failed store call in these tests to show up as an ordinary failed check, with the store's message where the test's own thread made the call. The rules being checked must stay as strict as they are.

These tests exist to tell a broken rule apart from a working one, and they should do so even when the store itself misbehaves. At the moment several of them call value() directly on what the store returns. That is safe only while every call succeeds, and a store under 48 simultaneous racers is exactly where a call might not.

The cause lies in the contract of Result. Its value() asserts ok(), and with asserts compiled out std::get throws std::bad_variant_access instead. So in a build with asserts, a single failed call aborts the whole test program, and the tests after it never run. Without asserts the outcome depends on which thread made the call.

The worst place is the test in which many devices add a favourite and vote at once. Both calls there run inside a racer and compare value() directly with the expected outcome. An exception that leaves a std::thread function calls std::terminate, so a racer has no safe way to read a failed Result in either kind of build. The `failed` counter sits right beside those calls, but a real store failure never reaches it. Only a wrong outcome does.

Take racer 7, whose device is "d7", and suppose its changeFavourite call fails while everything else works. Under the present lines value() asserts or throws on that thread, and the program ends before EXPECT_EQ(failed, 0) is evaluated. Under the new lines `failed` becomes 1, `favourited` stops at 47, and the racer goes on to cast its vote. The checks then report 1 against 0 and 47 against 48, and the seed's favourites read 50 instead of 51. All of this describes a supposed case, not something that was seen to happen.

For the racers I count rather than assert. The comment at the top already says that racers add up their outcomes in atomic counters and that expectations are checked after race() returns, so this test should follow the same rule. I also stop using one counter for two different things. `failed` now means that the store returned an error, while `favourited` and `counted` count the successful outcomes and must each equal kRacers. An Unchanged or UnknownSeed answer, which today increments `failed`, still breaks the test, because it leaves one of those two counters short.

The other unguarded reads happen on the test's own thread after the race. They are the vote of device "same", the nickname of each racer's device, and the pending uploads of "d0" and of the sixteen devices. Here ASSERT_TRUE on ok() with error() streamed after it is the right form. It stops the test before value() is reached, and it prints the store's message. The message is evaluated only when the assertion fails, which matters because error() asserts in turn that the Result is not ok.

I consider a small template helper that returns the value or a fallback after a failed expectation. It would shorten the call sites, but a fallback then flows into the next check. A fallback of zero pending uploads, for instance, would satisfy EXPECT_LE(..., 2) without meaning anything. Stopping the test is more honest, and the plain ASSERT_TRUE form needs no new vocabulary. In the two loops that read device by device, I put the device name in front of the message, so that the reader knows which read failed.

The kill test has a quieter version of the same problem. It does ask ok(), but it folds the answer into the sum for `kept`, so a read that fails looks exactly like a vote the service lost. Suppose 150 votes were answered and one of them cannot be read back. The present lines give a `kept` of 149 against 150, which accuses the store of dropping an answered vote, the very thing this test is meant to detect. With the new lines the test stops at that device and prints why the read failed, and no claim about durability is made.

A missing vote must remain a lost vote there. When ownVote succeeds but finds nothing, it returns an empty optional, and comparing that with 4 is false, so the vote is still not added to `kept`. The same holds for a vote with a different number of stars. The comment above the read therefore stays true, and only the failed read is taken out of that count.

The edge cases on the other reads behave as before. If device "same" had no stored vote, own.value() would be an empty optional, and the comparison with seed.stars would still fail. A device without a nickname still adds nothing to `holders`. The limits of 12 uploads in total and 2 per device are compared with the same fields as now. When all the store calls succeed, each comparison therefore receives the values it receives today.

One consequence is that an assertion in a loop ends the test at the first failed read, so later devices are not examined. I accept that. Once one read has failed, the sum that the loop builds cannot be trusted, and a partial `holders` or `kept` would only add a second, misleading failure. The fixture's TearDown still runs after a fatal assertion, so the store and its folder are cleaned up as usual.

There is no separate test to write for this, because the fixture has no means of making a store call fail on demand. What should be pinned down are the two totals in the favourites test: all 48 racers must see Changed, and all 48 must see Counted. Those follow from the conditions the racers check today, so they hold for a correct store. I also state the rule in the comment at the top of the file, so that the next race test asks for ok() before it reads a value.

@@ -4,6 +4,10 @@
  * their rows. Racers add up their outcomes in atomic counters, and the expectations are checked
  * after race() returns. The last test instead kills a whole service process during a burst of
  * votes and compares what it answered with what the store kept.
+ *
+ * A store call that fails must show as a failed check and not end the test program, as reading the
+ * value of a failed Result would. Every Result is therefore asked for ok() first: racers count the
+ * calls that failed, and the test's own thread asserts on them with the store's message.
  */
 #include "StoreContractFixture.hpp"
 
@@ -56,7 +60,9 @@
     EXPECT_EQ(seed.votes, 1);
     // With a single vote counted, the seed's star sum must equal that device's stored vote. A
     // difference would mean a change of vote was added to the sum from an outdated value.
-    EXPECT_EQ(seed.stars, this->store().ownVote("same", "PC", SeedKey{SeedKey::Kind::Catalogue, 1}).value());
+    auto own = this->store().ownVote("same", "PC", SeedKey{SeedKey::Kind::Catalogue, 1});
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(seed.stars, own.value());
 }
 
 TYPED_TEST(StoreRaces, ManyDevicesClaimingOneNameAtOnceLeaveItWithOne)
@@ -76,8 +82,12 @@
     int holders = 0;
     // Counts the devices that ended up with a nickname, which also catches a claim that was
     // refused but stored all the same.
-    for (int racer = 0; racer < kRacers; ++racer)
-        holders += this->store().nickname("d" + std::to_string(racer)).value().has_value() ? 1 : 0;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        std::string udid = "d" + std::to_string(racer);
+        auto nickname = this->store().nickname(udid);
+        ASSERT_TRUE(nickname.ok()) << udid << ": " << nickname.error();
+        holders += nickname.value().has_value() ? 1 : 0;
+    }
     EXPECT_EQ(holders, 1);
 }
 
@@ -105,22 +115,41 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(admitted, 12);
-    EXPECT_EQ(this->store().pendingUploads("d0").value().total, 12);
-    for (int device = 0; device < 16; ++device)
-        EXPECT_LE(this->store().pendingUploads("d" + std::to_string(device)).value().ofDevice, 2);
+    // The total counts everyone's uploads, so any device may ask for it.
+    auto everyone = this->store().pendingUploads("d0");
+    ASSERT_TRUE(everyone.ok()) << everyone.error();
+    EXPECT_EQ(everyone.value().total, 12);
+    for (int device = 0; device < 16; ++device) {
+        std::string udid = "d" + std::to_string(device);
+        auto pending = this->store().pendingUploads(udid);
+        ASSERT_TRUE(pending.ok()) << udid << ": " << pending.error();
+        EXPECT_LE(pending.value().ofDevice, 2) << udid;
+    }
 }
 
 TYPED_TEST(StoreRaces, FavouritesAndVotesOfManyDevicesAtOnceAllCount)
 {
+    std::atomic<int> favourited{0};
+    std::atomic<int> counted{0};
     std::atomic<int> failed{0};
     this->race(kRacers, [&](int racer) {
         std::string udid = "d" + std::to_string(racer);
-        if (this->store().changeFavourite(udid, "PC", 2, FavouriteChange::Add).value() != FavouriteOutcome::Changed)
+        auto favourite = this->store().changeFavourite(udid, "PC", 2, FavouriteChange::Add);
+        if (!favourite.ok())
             ++failed;
-        if (this->store().rate(udid, "PC", SeedKey{SeedKey::Kind::Catalogue, 2}, 5).value() != RatingOutcome::Counted)
+        else if (favourite.value() == FavouriteOutcome::Changed)
+            ++favourited;
+        // The vote is cast even when the favourite failed, so each call is judged by itself.
+        auto vote = this->store().rate(udid, "PC", SeedKey{SeedKey::Kind::Catalogue, 2}, 5);
+        if (!vote.ok())
             ++failed;
+        else if (vote.value() == RatingOutcome::Counted)
+            ++counted;
     });
     EXPECT_EQ(failed, 0);
+    // Every device is new to the seed, so any other outcome leaves one of these short.
+    EXPECT_EQ(favourited, kRacers);
+    EXPECT_EQ(counted, kRacers);
     auto seed = this->seed("PC", 2);
     // Seed 2 starts with 3 favourites, 4 votes and 14 stars. With 48 racers it must end at 51, 52
     // and 14 + 5 * 48 = 254; a lost update would leave a smaller number.
@@ -143,7 +172,9 @@
         // Read through the fixture's own handle, since the service is gone. A vote that is missing
         // or has other than 4 stars is not counted as kept.
         auto vote = this->store().ownVote(udid, "PC", SeedKey{SeedKey::Kind::Catalogue, 2});
-        kept += vote.ok() && vote.value() == 4 ? 1u : 0u;
+        // A read that fails says nothing about the vote, so it must not pass for a lost one.
+        ASSERT_TRUE(vote.ok()) << udid << ": " << vote.error();
+        kept += vote.value() == 4 ? 1u : 0u;
     }
     EXPECT_EQ(kept, answered.size());
     // The totals moved with exactly the votes stored, none half-applied.
